When a list caption is too wide for its group box, FitListCaption shortens the words one character at a time and measures each attempt. A narrow box therefore costs about one text measurement per character, and a cut next to a blank measures the same text twice. Please make the fitting need only a handful of measurements, even for the longest caption in the narrowest box. The captions must come out as they do now for any measure under which a longer beginning of the words is not narrower, and that assumption should be written down.

FitListCaption first builds the whole caption and returns it when it fits. Otherwise it walks `len` down from `words.size()` to 1, skips positions where a character would be split, drops blanks at the end of the head, adds "…" and the count, and calls `measure`. The first candidate that fits wins. If none fits, it tries "…" with the count, and finally returns the count alone without measuring it.

The weakness is the number of `measure` calls. In the program `measure` is a lambda over Qt font metrics, so each call probably lays out a piece of text, and the fitting probably runs again whenever the box width or the count changes, for example while a search is being typed. The narrower the box, the further the loop walks before something fits, so the cost is highest exactly where the caption is cut most.

There is also a small redundancy around blanks. With "Неопределенное (пропустить)", the prefix that ends after the blank is trimmed back to "Неопределенное", and the next step down produces that same head again. When the candidate does not fit, the loop builds and measures an identical string twice.

The candidates have a useful order. Each longer head contains the shorter one plus at least one non-blank character, and the "…" and the count after it are the same. So the candidates that fit should form a run from the shortest upwards, and the answer is the last one in that run. That is a binary search. I list the allowed cut lengths from shortest to longest and halve the range, keeping the last candidate that fits. Every fit moves `lo` past it, so a later fit is always a longer one and `fitted` ends up holding the longest.

The cut lengths go into a helper, `CutLengths`, beside `StartsCharacter`. A length is allowed when the byte after it starts a character and the byte before it is not a blank. These are exactly the heads the loop produces after trimming: a trimmed head is always followed by a blank, and a blank starts a character. The helper stops before `words.size()`, which replaces the check that avoids claiming a cut where nothing was cut. If the words end in blanks, the length just before those blanks is still listed, so that case keeps its candidate too.

The list begins with 0, which stands for "…" with no words before it. That absorbs the separate `mark` step, and it also covers empty words, where the mark is the only candidate after the whole caption. The count alone becomes the starting value of `fitted`. It is returned when no candidate fits and, as today, it is never measured.

Take "Отечественное" with the count "1 234", a `measure` that counts characters and a width of 15. The whole caption is 21 wide. A head of k letters gives k + 9, so the best cut is "Отечес… — 1 234" at 15. The present loop measures the heads of 12, 11, 10, 9, 8, 7 and 6 letters, which makes eight calls with the whole caption. The new search has 13 lengths and measures the heads of 6, 10, 8 and 7 letters. It makes five calls and returns the same text.

The longest caption shows the gain better. "Неопределенное (пропустить)" with "12 из 1 234" is 41 wide, and at a width of 14 not even "…" with the count fits, because that takes 15. The present code measures the whole caption, 26 prefixes and the mark, 28 calls in all, and then returns the count. The new code has 26 lengths and needs five halvings after the whole caption, so it makes six calls and returns the same count. At a width of 29 both versions give "Неопределенное… — 12 из 1 234".

The price is an assumption: a longer beginning of the words must not measure narrower than a shorter one. Kerning between the last letter and "…" can shift a width slightly, but an extra visible letter should normally outweigh it. If a `measure` does break the order, the result still fits or is the bare count, but it may not be the longest possible cut. I state this in the comment at the top of the file and again beside the search, since a caller supplying its own function should know it.

I considered estimating the cut from the width of the whole caption and stepping from there. It would need a guess about proportional letters and a correction loop in both directions, which is more code for little benefit over halving. Caching widths between calls would add state to a function that has none, and the count changes the measured text anyway. `std::partition_point` would also work, but the predicate would build each string and the winner would then have to be built again, so a plain loop that keeps the fitting string is simpler.

The signature does not change, so the Qt caller needs no adjustment; only the order and number of `measure` calls differ. A test should compare the result with a straightforward longest-first search for every width from 0 to the full caption, using a character-counting `measure`. It should include words with an inner blank, words ending in blanks and empty words. A second check can count the calls for the longest caption in a very narrow box and require a small bound, so that the linear walk does not come back unnoticed.

@@ -3,11 +3,17 @@
  * list's count and caption, that caption shortened to a pixel width, the plays after a name and
  * the undefined list's tool tip. Every number passes through GroupedNumber. FitListCaption builds
  * each candidate through ListCaptionText and asks the caller's `measure` for its width, so it has
- * no knowledge of fonts itself.
+ * no knowledge of fonts itself. It searches the possible cuts by halving, which keeps the calls of
+ * `measure` few and relies on one property of it: a longer beginning of the words, followed by the
+ * same mark and count, is not narrower than a shorter one.
  */
 #include "app/core/ListCaptions.h"
 
 #include "app/core/RunSummary.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -22,6 +28,23 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; a cut placed before one would split a
     // character in two.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The lengths in bytes to which the words can be cut, shortest first. The first is 0, which leaves
+// the mark alone; the full length is not among them, since nothing would be cut there.
+std::vector<std::size_t> CutLengths(std::string_view words)
+{
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t len = 1; len < words.size(); ++len) {
+        if (!StartsCharacter(words[len]))
+            continue;
+        // No blank is left before the mark: "Слово …" is never shown, only "Слово…", and that
+        // cut is in the list already.
+        if (words[len - 1] == ' ')
+            continue;
+        lengths.push_back(len);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -63,27 +86,26 @@
     std::string whole = ListCaptionText(words, count);
     if (measure(whole) <= width)
         return whole;
-    // The longest beginning of the words, whole characters without the
-    // blanks before the cut, that fits with the mark and the count.
-    for (std::size_t len = words.size(); len > 0; --len) {
-        if (len < words.size() && !StartsCharacter(words[len]))
-            continue;
-        std::string_view head = words.substr(0, len);
-        while (!head.empty() && head.back() == ' ')
-            head.remove_suffix(1);
-        // Nothing was cut here, which happens only at the full length with no trailing blanks;
-        // adding "…" would claim a cut that did not happen.
-        if (head.size() == words.size())
-            continue;
+    // The count alone is the last resort and is returned without measuring it.
+    std::string fitted(count);
+    // The longest cut that fits with the mark and the count. The widths grow with the lengths, so
+    // the cuts that fit come first: those before `lo` fit, those from `hi` on do not.
+    const std::vector<std::size_t> lengths = CutLengths(words);
+    std::size_t lo = 0;
+    std::size_t hi = lengths.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::string_view head = words.substr(0, lengths[mid]);
         std::string cut = ListCaptionText(std::string(head) + kEllipsis, count);
-        if (measure(cut) <= width)
-            return cut;
+        if (measure(cut) <= width) {
+            // Only longer cuts are tried after this one, so a later fit is always a better one.
+            fitted = std::move(cut);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
     }
-    std::string mark = ListCaptionText(kEllipsis, count);
-    if (measure(mark) <= width)
-        return mark;
-    // This is the last resort and is returned without measuring it.
-    return std::string(count);
+    return fitted;
 }
 
 std::string PlaysDetail(std::int64_t plays)
